Deleting a sequence file from a playback's shortcut panel asks only whether to delete the Sequence file. The same file may also be assigned to MASTER buttons, and the operator finds out too late that those buttons have lost their sequence. When MASTER buttons use the file, the question should say which ones by number. For other files the question should stay as it is.

deleteSequenceFile puts one fixed text to the operator, with msgBox::OKCancel. On OK, if the path is a file, it moves that file to the trash. Nothing in the function looks at the MASTER button table. The panel's buttons come partly from that table, so a file picked there is quite likely to be a MASTER button's sequence too. The button's entry stays in the table after the file has gone, and the operator answers without knowing this.

The question is the right place for the information, because Cancel is still available there. I considered refusing to delete a file that a MASTER button uses, or clearing the button's entry along with the file. Refusing takes away something the operator can do today. Clearing would alter the show's table from a menu item that only promises to delete a file, and it would have to be undone by hand if the file is taken back from the trash. Naming the buttons leaves the decision with the operator and changes no data.

ChannelModel already offers masterShortcutEntry, which gives the trimmed entry of a button by its number, or empty text for a button that has none or lies outside the table. Using it keeps the offset between button number and table index out of this code. I go through buttons 1 to 511, which are slots 2 to 512, the same slots the panel takes its MASTER entries from. I compare resolved paths from sequencesPath, not the stored texts, because programPath matches folder names without regard to case. Two entries that spell the folder differently can therefore still mean the same file. Empty entries are skipped before anything is resolved. The cost is one path resolution per filled button, which is acceptable just before a modal question.

Suppose "Club\Five.YSQ" is the sequence of MASTER button 3. At present the operator reads "Would you like to delete the Sequence file?" and nothing more. With the change the same sentence comes first, followed after a blank line by "MASTER button 3 uses it and will be left without its sequence." If buttons 3 and 8 both hold the file, the second part reads "MASTER buttons 3, 8 use it and will be left without their sequence." If no button holds it, the text is exactly today's.

The path now has to be resolved before the question, since the question depends on it. The buttons offered, the check that the path is a file, the move to the trash and the returned value stay as they are, so the playback window that calls this needs no change. A test should pin down the text for no button, one button and two buttons, and should include an entry whose folder differs only in case. It should also check that Cancel leaves the file in place when the longer question is shown. Any existing check on the exact text for a file that a MASTER button holds would have to be looked at, though I expect none.

@@ -24,6 +24,30 @@
     const double v = numberText::leadingValue(text);
     if (v > 0 && v < 32000) return std::max(1, int32_t(std::nearbyint(v)));
     return 1;
+}
+
+// The numbers of the MASTER buttons whose sequence is the file at realPath;
+// resolved paths are compared, as entries may spell a folder in another case.
+QStringList masterButtonsUsing(const QString& realPath) {
+    QStringList buttons;
+    for (int32_t button = 1; button <= 511; ++button) {
+        const QString entry = shell().state.masterShortcutEntry(button);
+        if (!entry.isEmpty() && sequencesPath(entry) == realPath) buttons << QString::number(button);
+    }
+    return buttons;
+}
+
+// The question before a sequence file is deleted, naming the MASTER buttons
+// that lose their sequence with it.
+QString deleteQuestion(const QString& realPath) {
+    const QString question = QStringLiteral("Would you like to delete the Sequence file?");
+    const QStringList buttons = masterButtonsUsing(realPath);
+    if (buttons.isEmpty()) return question;
+    if (buttons.size() == 1)
+        return question + QStringLiteral("\n\nMASTER button ") + buttons.first() +
+               QStringLiteral(" uses it and will be left without its sequence.");
+    return question + QStringLiteral("\n\nMASTER buttons ") + buttons.join(QStringLiteral(", ")) +
+           QStringLiteral(" use it and will be left without their sequence.");
 }
 
 bool firstRecord(const QString& realPath, QByteArray& record) {
@@ -113,9 +137,8 @@
 }
 
 bool deleteSequenceFile(const QString& relativePath) {
-    const int answer = shell().prompts().messageBox(QStringLiteral("Would you like to delete the Sequence file?"),
-                                                    msgBox::OKCancel);
     const QString path = sequencesPath(relativePath);
+    const int answer = shell().prompts().messageBox(deleteQuestion(path), msgBox::OKCancel);
     return answer == msgBox::OK && QFileInfo(path).isFile() && safeFile::moveToTrash(path);
 }
 
